kmCalculator keeps groups of data that must agree in size: the four observation blocks, the weight matrix with its grid vectors, and the cluster matrix with its row labels. LoadCalcMembers, SetClusterMatrix, CreateObservations and KeepFirstObservations replace these one at a time. If memory runs out partway, a calculator is left with some new objects beside some old ones.

When one of these four calls fails, the group it was replacing should stay exactly as it was. Successful calls should give the same contents, and errors should keep their texts and sources. It is acceptable that old data stay in memory until the new data are complete.

The four functions share one weakness. Each fills several members that only make sense together, and each changes a member before it knows that the remaining ones can be made. As long as every allocation succeeds, nobody notices. When one fails in the middle, the exception leaves and the members no longer describe the same data.

CreateObservations shows it most plainly. It assigns a new n x 2 matrix to pDataX, fills it with zeros, and only then starts on pDataY, pDataWeightInput and pDataAux. Take a calculator that holds 5 observations and a call with n = 10 whose second allocation fails. Under the present lines pDataX has 10 rows of zeros, while the other three blocks still have their 5 old rows. The old independent values are gone, but the responses that belonged to them are still there.

The next step makes that worse. SetObservation begins by writing 1.0 into column 1 of pDataX at row r. With the mixed blocks above, r = 7 passes that write and probably fails at a later one, when it reaches a block of 5 rows. The row is then half stored. If all four blocks still had 5 rows, the same call would be refused at its first write and would store nothing.

LoadCalcMembers has the same pattern over five members. Suppose an earlier call left a 5 x 5 weight matrix and grid vectors of 13 elements, and a later call arrives with n = 8 and iG = 22. If making pGridValues fails, the present code has already emptied pX0 and pXWX and installed an 8 x 8 weight matrix, while both grid vectors still have 13 elements. With the new lines the calculator keeps the 5 x 5 matrix, both 13-element vectors and the earlier pX0 and pXWX.

SetClusterMatrix replaces pClusterMatrix, then copies vRows into vClusterRows, then stores iN. Copying the labels allocates, so it can throw after the matrix has changed. The result would be new group data labelled with the old row names, and an old observation count. Since the clustering reads the matrix and the labels side by side, I want the two to change together.

KeepFirstObservations is already halfway to the right shape. It copies the first n rows of all four blocks before it assigns any of them, so an n beyond the current rows fails early. The assignments, however, copy the const locals a second time, and each of those copies needs fresh storage. A failure at the second assignment leaves pDataX cut to n rows and pDataY at its full length.

The remedy is the same everywhere: make every new object in a local first, and touch the members only when nothing is left that can fail. Moving a unique_ptr or a std::vector with the standard allocator does not allocate, so the second step cannot stop halfway. I prefer this to catching the exception and restoring the old members, because a restore would need the old objects saved somewhere anyway and would add a path that hardly ever runs.

I also considered releasing the whole group when a call fails, so that at least nothing is mixed. That would turn a failed replacement into lost data, and the readers would return null where they returned valid blocks before. Keeping the previous group is simpler to state and costs only some memory.

For KeepFirstObservations I do not want to swap in new unique_ptrs. The present lines assign into the existing matrices, so a pointer obtained from GetDataX before the cut stays valid after it, and I want to keep that. newmat offers what is needed: after Release() on a matrix, the next assignment from it takes over its storage instead of copying it. The four locals therefore become non-const, and a small template, TakeStorage, does the release and the assignment. This also saves the second copy of the rows.

Two other small helpers make a matrix or a column of zeros. LoadCalcMembers and CreateObservations both repeat the pair of construction and zero fill, and with locals added, that repetition would make the two steps harder to see. The helpers return a unique_ptr, so an object whose zero fill threw would be destroyed without a member ever pointing to it.

Error reporting stays as it is. The wrappers around the bodies keep their names and their matrix-error sources, and the new locals are made inside them. KeepFirstObservations still lets a matrix-library error pass to its caller, as its comment says. I add no check on the number of labels against the number of matrix rows, because that would refuse calls that succeed today.

The cost is peak memory. CreateObservations holds up to five columns of old values beside five columns of new ones, where today it replaces block by block. In LoadCalcMembers the weight matrix is n x n, and the old and new ones already exist together for a moment today, so only the new grid vectors and the earlier pX0 and pXWX come on top. That seems a fair price. A calculator that is loaded once pays nothing, since it has no earlier objects.

The boundary cases keep their meaning. The calculation control calls CreateObservations(0), and this still gives four blocks without rows, because the helpers receive the same dimensions as the present constructors. If the arguments of SetClusterMatrix refer to the calculator's own matrix or labels, they are copied before either member is replaced, so that works too.

A test can pin down the ordinary results directly: the sizes and zeros after CreateObservations, and the copied data, labels and count after SetClusterMatrix. For KeepFirstObservations it should take the GetDataX pointer first, cut 5 rows to 3, and expect the same pointer with 3 rows and unchanged values; an n of 6 on 5 rows should throw and leave 5 rows in every block. The allocation failures need a test program whose operator new can be made to fail at a chosen call. I would run CreateObservations and SetClusterMatrix through it and compare the members before and after.

@@ -2,6 +2,13 @@
 // LoadCalcMembers, SetNumObservations, GetNumObservations,
 // SetClusterMatrix and its readers, the observations and their readers,
 // and GetNumObsForCohortIndex.
+//
+// LoadCalcMembers, SetClusterMatrix, CreateObservations and
+// KeepFirstObservations each replace several members that belong together.
+// They do it in two steps: first every new object is made in a local, which
+// may throw; then the locals are handed to the members, which allocates
+// nothing. A call that throws therefore leaves those members as they were,
+// and members of different calls are not mixed.
 #include <newmat.h>
 
 #include <cstdint>
@@ -30,6 +37,30 @@
 
 constexpr const char* kClassName = "kmCalculator";
 constexpr const char* kNoSession = "Session does not exist - invalid pointer.";
+
+// An iRows x iColumns matrix of zeros.
+std::unique_ptr<Matrix> MakeZeroMatrix(int iRows, int iColumns) {
+  auto pMatrix = std::make_unique<Matrix>(iRows, iColumns);
+  *pMatrix = 0.0;
+  return pMatrix;
+}
+
+// A column of iRows zeros.
+std::unique_ptr<ColumnVector> MakeZeroColumn(int iRows) {
+  auto pColumn = std::make_unique<ColumnVector>(iRows);
+  *pColumn = 0.0;
+  return pColumn;
+}
+
+// Gives mTo the dimensions and values of mFrom without allocating. Release()
+// lets the next use of mFrom take its storage over instead of copying it, so
+// mFrom must not be read afterwards. mTo stays the same object; pointers to
+// it remain valid.
+template <typename MatrixT>
+void TakeStorage(MatrixT& mTo, MatrixT& mFrom) {
+  mFrom.Release();
+  mTo = mFrom;
+}
 
 }  // namespace
 
@@ -126,16 +157,19 @@
       }
       const int iG = static_cast<int>(iGrid);
 
+      auto pNewX0 = std::make_unique<Matrix>();
+      auto pNewXWX = std::make_unique<SymmetricMatrix>();
+      std::unique_ptr<Matrix> pNewWeightMatrix = MakeZeroMatrix(n, n);
+      std::unique_ptr<ColumnVector> pNewGridValues = MakeZeroColumn(iG);
+      std::unique_ptr<ColumnVector> pNewGridAux = MakeZeroColumn(iG);
+
       // Called once per calculator in a run; objects of an earlier call
-      // are replaced.
-      pX0 = std::make_unique<Matrix>();
-      pXWX = std::make_unique<SymmetricMatrix>();
-      pWeightMatrix = std::make_unique<Matrix>(n, n);
-      *pWeightMatrix = 0.0;
-      pGridValues = std::make_unique<ColumnVector>(iG);
-      *pGridValues = 0.0;
-      pGridAux = std::make_unique<ColumnVector>(iG);
-      *pGridAux = 0.0;
+      // are replaced here, all five together.
+      pX0 = std::move(pNewX0);
+      pXWX = std::move(pNewXWX);
+      pWeightMatrix = std::move(pNewWeightMatrix);
+      pGridValues = std::move(pNewGridValues);
+      pGridAux = std::move(pNewGridAux);
     });
   });
 }
@@ -150,8 +184,13 @@
                                     const std::vector<KmString>& vRows) {
   WithCallPath("SetClusterMatrix()", kClassName, [&] {
     WithMatrixErrorsAsKm("kmCalculator::SetClusterMatrix()", [&] {
-      pClusterMatrix = std::make_unique<Matrix>(mGroupData);
-      vClusterRows = vRows;
+      auto pNewClusterMatrix = std::make_unique<Matrix>(mGroupData);
+      std::vector<KmString> vNewClusterRows = vRows;
+
+      // Both copies exist: the matrix, its labels and the count change
+      // together.
+      pClusterMatrix = std::move(pNewClusterMatrix);
+      vClusterRows = std::move(vNewClusterRows);
       iNumObs = iN;
     });
   });
@@ -169,18 +208,24 @@
 // four blocks start at zero.
 void kmCalculator::CreateObservations(int n) {
   WithMatrixErrorsAsKm("kmCalculator::CreateObservations()", [&] {
-    pDataX = std::make_unique<Matrix>(n, 2);
-    *pDataX = 0.0;
-    pDataY = std::make_unique<Matrix>(n, 1);
-    *pDataY = 0.0;
-    pDataWeightInput = std::make_unique<ColumnVector>(n);
-    *pDataWeightInput = 0.0;
-    pDataAux = std::make_unique<Matrix>(n, 1);
-    *pDataAux = 0.0;
+    std::unique_ptr<Matrix> pNewX = MakeZeroMatrix(n, 2);
+    std::unique_ptr<Matrix> pNewY = MakeZeroMatrix(n, 1);
+    std::unique_ptr<ColumnVector> pNewWeightInput = MakeZeroColumn(n);
+    std::unique_ptr<Matrix> pNewAux = MakeZeroMatrix(n, 1);
+
+    // The blocks of an earlier call are replaced only now, so the four
+    // members keep one common number of rows even if a block above cannot
+    // be made.
+    pDataX = std::move(pNewX);
+    pDataY = std::move(pNewY);
+    pDataWeightInput = std::move(pNewWeightInput);
+    pDataAux = std::move(pNewAux);
   });
 }
 
 // r is 1-based, as matrix indexing here is. Column 1 is the constant 1.0 beside x in column 2.
+// The blocks made by CreateObservations have the same number of rows, so an r beyond them is
+// refused at the first write, before any value of the row is stored.
 void kmCalculator::SetObservation(int r, double x, double y, double w,
                                   double s) {
   (*pDataX)(r, 1) = 1.0;
@@ -199,15 +244,20 @@
 
 // A matrix-library error passes to the caller, whose source it takes.
 void kmCalculator::KeepFirstObservations(int n) {
-  // All four blocks are copied before any is assigned. n must not exceed the rows currently held.
-  const Matrix mX = pDataX->Rows(1, n);
-  const Matrix mY = pDataY->Rows(1, n);
-  const ColumnVector vW = pDataWeightInput->Rows(1, n);
-  const Matrix mAux = pDataAux->Rows(1, n);
-  *pDataX = mX;
-  *pDataY = mY;
-  *pDataWeightInput = vW;
-  *pDataAux = mAux;
+  // All four blocks are copied before any is assigned. n must not exceed the rows currently held;
+  // a larger n fails here, while every block still has all its rows.
+  Matrix mX = pDataX->Rows(1, n);
+  Matrix mY = pDataY->Rows(1, n);
+  ColumnVector vW = pDataWeightInput->Rows(1, n);
+  Matrix mAux = pDataAux->Rows(1, n);
+
+  // The members take the storage of the copies, so no second copy is made that could fail between
+  // two blocks. The matrix objects stay the same, and pointers from the readers below remain
+  // valid.
+  TakeStorage(*pDataX, mX);
+  TakeStorage(*pDataY, mY);
+  TakeStorage(*pDataWeightInput, vW);
+  TakeStorage(*pDataAux, mAux);
 }
 
 const Matrix* kmCalculator::GetDataX() const { return pDataX.get(); }
